The table-cell tests leave real gaps in what they hold the code to. In the border cases a nonzero line style is tried on one side of the cell only, so a mistake in reading another side's bits would pass. In the cell-length cases, no properly closed code carries the bytes 0xDC or 0xDD as data, a row-end code is never met in the input, and every input is short. Please cover every style on each side, those bytes as data, row ends, consecutive cells, and a cell longer than the stream's read-ahead. Keep the existing checks.

ApplyCellBorder takes a word in which each side of the cell has three bits, and the present table reaches it with three words. The styles are spread over the sides: "four styles" gives 1 to the top, 2 to the left, 5 to the bottom and 6 to the right, and the next case gives 3 to the top, 4 to the left, 7 to the bottom and 0 to the right. So each nonzero style is seen on exactly one side.

That spread hides mistakes. The right side takes its style from bits 11 to 13, and the two words put 6 and 0 there, so bit 11 is clear in both of them. A mask that loses bit 11 still gives style 6 for 6 and style 0 for 0, and the cases stay green. With the word 0x0800, which is style 1 on the right alone, the correct answer is a solid line of Host(19), while the broken mask gives no line.

I therefore want a full cross of eight styles and four sides. The expected line and width of each style already follow from the existing cases: 19 twips for styles 1, 3 and 4, 56 for style 2, 91 for style 5, 180 for style 6, 1 for style 7 and 0 for style 0. I collect these in one small array indexed by the style number, so the cross needs no new facts about the program, only the rule that a width belongs to the style and not to the side.

Adding more words to the existing table is the other option, but a row there carries nine values, and 32 rows of that would be hard to read or to check by eye. A loop that sets one side and looks at all four says the same in less space. It also catches a style that leaks to a neighbouring side, because the other three sides must stay at NO_LINE and width 0. The trace names the side and the style, and each failed expectation names the side it looked at, so a failure can be located without a debugger.

The word 0xC0C0 is different. The "dashes and style 7" case mixes it into other bits to show that bits 6, 7, 14 and 15 are no borders. I add it alone as one more row of the existing table, where all four sides must be without a line. That row fits the table because it is a single word with a plain answer.

For CellCodeLength the weak point is the content of the codes that are stepped over. In kCell the tab's seven data bytes are all zero, and the font change holds no 0xDC or 0xDD either. A scan that ignored the length of a code and simply looked for the next 0xDC would still get 22 from the string and 21 from the input for kCell, because the first such byte really is the cell code.

Two new byte strings close that hole. kEndInTab has a character, a 9-byte tab with 0xDC and 0xDD among its data, another character and then a full cell code. The naive scan stops at offset 3, so it would answer 4 for the string and 3 for the input. Stepping over the tab gives 1 + 9 + 1 = 11 bytes before the cell code, hence 12 for the string and 11 for the input.

kEndInFont does the same for a variable code. Its length word is 6, so the code takes 10 bytes, and the bytes before the cell code are 1 + 10 + 1 = 12. The string form must give 13 and the input form 12, where a scan that trips over the data would give 6 and 5. I close both codes properly on purpose: the existing cases already deal with a fixed code that is closed by another byte, and that is a separate rule in which the inner 0xDC does end the cell.

The two forms count differently, and this is easy to mix up: the string form includes the end code's first byte, the input form does not. A cell code as the very first byte shows the difference most clearly, with 1 from the string and 0 from the input, so I put that case in both tables. The row-end code 0xDD has a string case today but no input case, so the input table gets one with the answer 1.

The input cases all begin at offset 2 and hold one cell. In use, a table probably has its cells measured one after another, so I add a row of kCell, kEndInTab and a last cell of one character closed by 0xDD. The cells start at 0, at 29 and at 48 within the row, and the answers from the input are 21, 11 and 1. I measure the same starts through the string form, which must give one more each time, and I check that the position is back at the start of the cell after each input measurement.

The last gap is size. CWPStream reads ahead 8192 bytes at a time in import mode, and no input here comes near that. A cell that crosses the window makes the stream refill while the scan is running, and the position must still come back to the start afterwards. That is the situation in which restoring a position is most likely to go wrong.

I want the refill to fall inside a code and not between two characters. With 8185 filler bytes followed by kEndInFont, the font change covers file offsets 8188 to 8197. That range contains offset 8192, where a window filled from the start of the file ends, and offset 8194, where one filled from offset 2 ends. So the code straddles the boundary in both cases. The expected length is 8185 + 12 = 8197 from the input and 8198 from the string. I derive the filler from kReadAhead, so the test follows that constant if it changes.

Three tests now need an input under the stream, and today the steps for that stand inside one loop: two leading bytes, the new data, a fresh Open and a Seek to 2. I move them into a fixture function called OpenInput, with the start offset as a named constant. The reason for reopening, that nothing read ahead may stay, moves along as a comment. Because its checks are fatal assertions inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed Open would end only the helper and the test would go on.

None of this touches the code under test, and every existing expectation stays, with the literal 2 for the restored position now written as kInputStart, which has the same value. I leave out inputs whose answer I can't derive from the cases and the declared rules, such as a zero byte in the input: the string form ends there, but whether the input form does still has to be checked, and a guess has no place in an expectation.

@@ -23,6 +23,9 @@
 
 int32_t Host(uint32_t twips) { return static_cast<int32_t>(twips * 65536u / 20u); }
 
+// Where OpenInput puts the first byte of its input in the file.
+constexpr uint32_t kInputStart = 2;
+
 class TableCodesTest : public ::testing::Test {
 protected:
     TableCodesTest() : conv(522, 1, false), state(&host.info, CWPState::kModeImport), text(CFText::kMainBody) {
@@ -30,6 +33,17 @@
         state.cpStream->Open();
     }
     ~TableCodesTest() override { SetWPState(nullptr); }
+
+    // Makes input the rest of the file after kInputStart other bytes and
+    // places the stream on its first byte.
+    void OpenInput(const Bytes& input) {
+        Bytes file(kInputStart, '-');
+        file.insert(file.end(), input.begin(), input.end());
+        host.document->data = file;
+        // A new file under the stream: opened again, so nothing read ahead stays.
+        ASSERT_EQ(state.cpStream->Open(), 0);
+        ASSERT_EQ(state.cpStream->Seek(kInputStart), 1);
+    }
 
     wp5test::TestHost host;
     bbfake::Conversion conv;
@@ -48,6 +62,8 @@
         // top 1, left 2, bottom 5, right 6
         {"four styles", static_cast<uint16_t>(1 | (2 << 3) | (5 << 8) | (6 << 11)), CFLine::LINE_SOLID,
          CFLine::LINE_DOUBLE1, CFLine::LINE_SOLID, CFLine::LINE_SOLID, Host(19), Host(56), Host(91), Host(180)},
+        {"only bits that are not borders", 0xC0C0, CFLine::NO_LINE, CFLine::NO_LINE, CFLine::NO_LINE,
+         CFLine::NO_LINE, 0, 0, 0, 0},
         // top 3 (long dash), left 4 (short dash), bottom 7, right 0; bits 6,
         // 7, 14 and 15 are not borders
         {"dashes and style 7", static_cast<uint16_t>(3 | (4 << 3) | (7 << 8) | 0xC0C0), CFLine::LINE_LDASH,
@@ -68,10 +84,48 @@
     }
 }
 
+TEST_F(TableCodesTest, EachBorderStyleOnEachSideAlone) {
+    // By style number.
+    const struct {
+        CFLine::style line;
+        int32_t width;
+    } styles[] = {
+        {CFLine::NO_LINE, 0},           {CFLine::LINE_SOLID, Host(19)},  {CFLine::LINE_DOUBLE1, Host(56)},
+        {CFLine::LINE_LDASH, Host(19)}, {CFLine::LINE_SDASH, Host(19)},  {CFLine::LINE_SOLID, Host(91)},
+        {CFLine::LINE_SOLID, Host(180)}, {CFLine::LINE_SOLID, Host(1)},
+    };
+    const struct {
+        const char* what;
+        int shift;
+    } sides[] = {{"top", 0}, {"left", 3}, {"bottom", 8}, {"right", 11}};
+    for (int side = 0; side < 4; ++side) {
+        for (int style = 0; style < 8; ++style) {
+            SCOPED_TRACE(::testing::Message() << sides[side].what << ", style " << style);
+            CFBasicLayout cell;
+            ApplyCellBorder(static_cast<uint16_t>(style << sides[side].shift), &cell);
+            const CFLine::style lines[] = {cell.cBorder.cTop.cLine, cell.cBorder.cLeft.cLine,
+                                           cell.cBorder.cBottom.cLine, cell.cBorder.cRight.cLine};
+            const int32_t widths[] = {cell.cBorder.cTop.cWidth, cell.cBorder.cLeft.cWidth,
+                                      cell.cBorder.cBottom.cWidth, cell.cBorder.cRight.cWidth};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(lines[i], i == side ? styles[style].line : CFLine::NO_LINE) << sides[i].what;
+                EXPECT_EQ(widths[i], i == side ? styles[style].width : 0) << sides[i].what;
+            }
+        }
+    }
+}
+
 // 'a', a tab (C1, 9 bytes), a font change (D1 01, L = 6), 'b', then a cell
 // code (DC 00).
 const Bytes kCell = {'a', 0xC1, 0, 0, 0, 0, 0, 0, 0, 0xC1, 0xD1, 0x01, 0x06, 0x00, 0, 0, 0x06, 0x00, 0x01, 0xD1,
                      'b', 0xDC, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0xDC};
+
+// The bytes DC and DD as data of a properly closed code, a tab and a font
+// change; each code stands between two characters, then comes a cell code.
+const Bytes kEndInTab = {'a', 0xC1, 0, 0xDC, 0, 0xDD, 0, 0, 0, 0xC1,
+                         'b', 0xDC, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0xDC};
+const Bytes kEndInFont = {'a', 0xD1, 0x01, 0x06, 0x00, 0xDC, 0xDD, 0x06, 0x00, 0x01, 0xD1,
+                          'b', 0xDC, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0xDC};
 
 TEST_F(TableCodesTest, CellCodeLengthInACodeString) {
     const struct {
@@ -82,6 +136,8 @@
     } cases[] = {
         {"up to the cell code, past its byte", kCell, static_cast<int32_t>(kCell.size()), 22},
         {"a row-end code ends it too", {'x', 0xDD, 0x01, 0x04, 0x00, 0x04, 0x00, 0x01, 0xDD}, 9, 2},
+        {"end code bytes inside a tab", kEndInTab, static_cast<int32_t>(kEndInTab.size()), 12},
+        {"end code bytes inside a font change", kEndInFont, static_cast<int32_t>(kEndInFont.size()), 13},
         {"no end code: the whole string", {'x', 'y', 'z'}, 3, 3},
         {"a 0 byte ends the string", {'x', 0, 0xDC}, 3, 1},
         {"a length word beyond the string", {'x', 0xD1, 0x01, 0xFF, 0xFF, 0xDC}, 6, 6},
@@ -91,6 +147,7 @@
         // and the cell code inside it ends the cell.
         {"a fixed code closed by another byte", {'x', 0xC3, 0xDC, 'y', 0xDC}, 5, 3},
         {"the length given, not the buffer's", kCell, 5, 5},
+        {"an empty cell", {0xDC, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0xDC}, 8, 1},
         {"nothing", kCell, 0, 0},
     };
     for (const auto& c : cases) {
@@ -106,6 +163,10 @@
         int32_t want;
     } cases[] = {
         {"bytes before the cell code", kCell, 21},
+        {"bytes before a row-end code", {'x', 0xDD, 0x01, 0x04, 0x00, 0x04, 0x00, 0x01, 0xDD}, 1},
+        {"an empty cell", {0xDC, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0xDC}, 0},
+        {"end code bytes inside a tab", kEndInTab, 11},
+        {"end code bytes inside a font change", kEndInFont, 12},
         {"to the end of the input", {'x', 'y', 0xC1, 0, 0, 0, 0, 0, 0, 0, 0xC1}, 11},
         {"a length word beyond the input", {'x', 0xD1, 0x01, 0xFF, 0x7F, 0xDC}, 1},
         {"a fixed code cut by the end", {'x', 'y', 0xC1, 0, 0}, 2},
@@ -113,16 +174,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes input = {'-', '-'};
-        input.insert(input.end(), c.input.begin(), c.input.end());
-        host.document->data = input;
-        // A new file under the stream: opened again, so nothing read ahead stays.
-        ASSERT_EQ(state.cpStream->Open(), 0);
-        ASSERT_EQ(state.cpStream->Seek(2), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenInput(c.input));
         EXPECT_EQ(CellCodeLength(nullptr, 0, state.cpStream), c.want);
-        EXPECT_EQ(state.cpStream->Tell(), 2u);
+        EXPECT_EQ(state.cpStream->Tell(), kInputStart);
         EXPECT_EQ(wp5test::NextByte(state.cpStream), c.input[0]);
     }
+}
+
+TEST_F(TableCodesTest, CellCodeLengthOfEachCellOfARow) {
+    Bytes row = kCell;
+    row.insert(row.end(), kEndInTab.begin(), kEndInTab.end());
+    row.insert(row.end(), {'c', 0xDD, 0x01, 0x04, 0x00, 0x04, 0x00, 0x01, 0xDD});
+    const struct {
+        const char* what;
+        size_t start;
+        int32_t want;  // from the input; a code string counts the end code's byte too
+    } cells[] = {
+        {"first", 0, 21},
+        {"second", kCell.size(), 11},
+        {"last, before the row end", kCell.size() + kEndInTab.size(), 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenInput(row));
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.what);
+        const uint32_t at = kInputStart + static_cast<uint32_t>(c.start);
+        ASSERT_EQ(state.cpStream->Seek(at), 1);
+        EXPECT_EQ(CellCodeLength(nullptr, 0, state.cpStream), c.want);
+        EXPECT_EQ(state.cpStream->Tell(), at);
+        EXPECT_EQ(CellCodeLength(row.data() + c.start, static_cast<int32_t>(row.size() - c.start), nullptr),
+                  c.want + 1);
+    }
+}
+
+TEST_F(TableCodesTest, CellCodeLengthBeyondTheReadAhead) {
+    // The font change lies across the end of the first bytes read ahead.
+    const int32_t filler = static_cast<int32_t>(CWPStream::kReadAhead) - 7;
+    Bytes cell(static_cast<size_t>(filler), 'x');
+    cell.insert(cell.end(), kEndInFont.begin(), kEndInFont.end());
+    ASSERT_NO_FATAL_FAILURE(OpenInput(cell));
+    EXPECT_EQ(CellCodeLength(nullptr, 0, state.cpStream), filler + 12);
+    EXPECT_EQ(state.cpStream->Tell(), kInputStart);
+    EXPECT_EQ(wp5test::NextByte(state.cpStream), cell[0]);
+    EXPECT_EQ(CellCodeLength(cell.data(), static_cast<int32_t>(cell.size()), nullptr), filler + 13);
 }
 
 TEST_F(TableCodesTest, AttributeMaskAppliesTheLowestSizeAndTheRest) {
